The alpha blur takes a stride separate from the width, but its tests only ever blur planes whose stride equals the width. A blur that steps rows by the wrong one of the two, or that lets the bytes after a row bleed into the picture, would pass them unnoticed. Please cover planes with padded rows. The step edge should still follow the Gaussian, a tiny sigma should leave the whole buffer alone, and the pixels should match those of a packed plane whatever the padding holds, including for planes narrower than the blur.

`gaussianBlurAlpha` takes `width`, `height` and `stride` as three separate numbers, yet the tests pass the same value for width and stride. The step edge test builds `width * rows` bytes and passes `width` twice, the tiny sigma check passes 9 for all three, and the transposition test passes `c.width` twice for one plane and `c.height` twice for the other. In such a plane `y * stride` and `y * width` are the same offset, so these tests cannot tell a correct blur from one that confuses the two.

Two different mistakes can hide there. One is addressing: if either pass steps from row to row by the width, the picture shears as soon as rows are padded. The other is leakage: if the horizontal pass reads past the last column, it picks up bytes that are not pixels. The header says that edges count as transparent, so a pixel at the end of a row should see zeros beyond it, whatever the buffer holds there. The two mistakes need different checks.

For addressing, the step edge test is a good place, because it compares against an independent formula rather than against another run of the blur. I give its `Case` a `padding` field, keep the four existing cases at padding 0 with their tolerances, and add sigma 3 and sigma 20 with 5 bytes of padding. The comment in that test says that small sigmas use the sampled kernel and large ones the three-box method, so one padded case for each probably covers both paths. The padded cases keep the tolerance of the packed case with the same sigma, since padding should not change the accuracy.

With sigma 3 the margin is 9, so the width is 80, there are 39 rows and the edge is at column 40. Today the buffer has 3120 bytes and row 19 starts at byte 1520, whichever of stride and width is used. In the new case with 5 bytes of padding the stride is 85, the buffer has 3315 bytes and row 19 starts at byte 1615. A blur that still steps by 80 works on sheared rows, and the middle row then has little chance of following the error function within 1.5 levels. I also add the padding to the failure message, because sigma alone no longer identifies the case.

That test cannot show leakage, though. It only checks columns within two thirds of the margin from the edge, which is far from the end of the row, and its padding is zero, which looks exactly like a transparent border. So I add a separate test that blurs the same pixels twice, once packed and once with a larger stride, and then compares the visible columns. It does this with the padding set to 0 and again with it set to 255. If only the 255 run fails, the padding is leaking; if both fail, the row addressing is the first suspect.

Take the case with width 37, height 29, stride 40 and sigma 1. The packed plane has 1073 bytes and the padded one 1160, with bytes 37 to 39 of each row holding the fill. The margin is 3, so the pixel in column 36 is within reach of all three padding bytes. If they were read as pixels, a fill of 255 would raise that column above the packed result. The other cases include widths of 9 with sigma 12, 1 with sigma 6 and 33 with sigma 30, where the blur reaches past both ends of a row and where a slip in the bounds is most likely.

I compare the pixels exactly rather than within one level. The transposition test needs its tolerance because it swaps the order of the two directions, and rounding can then differ. Here the width, height, sigma and pixels are identical and only the addresses change, so the arithmetic should be the same. I do not check that a real blur leaves the padding bytes untouched, because the header does not say so. For a sigma below 0.1 it does say that the plane stays as it is, so there I compare the whole buffer, including padding set to 77.

Two small helpers keep this readable. One copies the pixels of a plane into a buffer with another stride and fills the rest of each row; called the other way round, it also strips the padding from a result. The other holds the uneven byte pattern that the transposition test now builds inline, because the new test wants the same kind of input and I would rather not have the formula twice. The transposition test gets the same bytes as before, so its check keeps its meaning.

I considered padding the transposed planes instead of adding a test. That would mix a stride mistake with a row and column mismatch in one failure, and its tolerance of one level could hide a faint leak. Nothing outside the tests has to change, and the existing includes already provide what the helpers use.

@@ -16,6 +16,22 @@
   return 255 * 0.5 * (1 + std::erf((x + 0.5 - edge) / (sigma * std::sqrt(2.0))));
 }
 
+// Uneven levels without symmetry, in packed rows.
+std::vector<uint8_t> unevenPlane(int width, int height) {
+  std::vector<uint8_t> plane(width * height);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t((i * 97 + i / 7 * 13) % 256);
+  return plane;
+}
+
+// The same pixels with rows `to` bytes apart instead of `from`; bytes past the
+// width hold `fill`.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& plane, int width, int height, int from, int to,
+                                uint8_t fill = 0) {
+  std::vector<uint8_t> result(to * height, fill);
+  for (int y = 0; y < height; ++y) std::copy_n(plane.begin() + y * from, width, result.begin() + y * to);
+  return result;
+}
+
 }  // namespace
 
 TEST(AlphaBlur, StepEdgeFollowsTheGaussianForSmallAndLargeSigmas) {
@@ -24,19 +40,21 @@
   struct Case {
     double sigma;
     double tolerance;
-  } cases[] = {{1, 3}, {3, 1.5}, {6, 4}, {20, 4}};
+    int padding;  // Bytes after each row that are not pixels.
+  } cases[] = {{1, 3, 0}, {3, 1.5, 0}, {6, 4, 0}, {20, 4, 0}, {3, 1.5, 5}, {20, 4, 5}};
   for (const Case& c : cases) {
     const int margin = blurMargin(c.sigma);
     const int width = 8 * margin + 8, rows = 4 * margin + 3, edge = width / 2;
-    std::vector<uint8_t> plane(width * rows, 0);
+    const int stride = width + c.padding;
+    std::vector<uint8_t> plane(stride * rows, 0);
     for (int y = 0; y < rows; ++y)
-      for (int x = edge; x < width; ++x) plane[y * width + x] = 255;
-    gaussianBlurAlpha(plane, width, rows, width, c.sigma);
+      for (int x = edge; x < width; ++x) plane[y * stride + x] = 255;
+    gaussianBlurAlpha(plane, width, rows, stride, c.sigma);
     // The middle row is far enough from the top and bottom, which count as zero.
     const int middle = rows / 2;
     for (int x = edge - 2 * margin / 3; x < edge + 2 * margin / 3; ++x)
-      EXPECT_NEAR(plane[middle * width + x], blurredStep(x, edge, c.sigma), c.tolerance)
-          << "sigma " << c.sigma << " x " << x;
+      EXPECT_NEAR(plane[middle * stride + x], blurredStep(x, edge, c.sigma), c.tolerance)
+          << "sigma " << c.sigma << " padding " << c.padding << " x " << x;
   }
 }
 
@@ -46,6 +64,10 @@
   auto copy = plane;
   gaussianBlurAlpha(copy, 9, 9, 9, 0.05);
   EXPECT_EQ(copy, plane);
+  const auto padded = withStride(plane, 9, 9, 9, 12, 77);
+  copy = padded;
+  gaussianBlurAlpha(copy, 9, 9, 12, 0.05);
+  EXPECT_EQ(copy, padded);
   std::vector<uint8_t> block(40 * 40, 0);
   for (int y = 15; y < 25; ++y)
     for (int x = 15; x < 25; ++x) block[y * 40 + x] = 200;
@@ -55,6 +77,26 @@
   EXPECT_NEAR(total, 200 * 100, 200 * 100 * 0.02);
   EXPECT_LT(block[20 * 40 + 20], 200);
   EXPECT_GT(block[20 * 40 + 12], 0);
+}
+
+TEST(AlphaBlur, RowPaddingDoesNotReachThePixels) {
+  // Bytes between the width and the stride are not part of the picture: the
+  // pixels come out as from a packed plane, whatever the padding holds.
+  struct Case {
+    int width, height, stride;
+    double sigma;
+  } cases[] = {{37, 29, 40, 1}, {37, 29, 64, 5}, {9, 50, 16, 12}, {1, 40, 4, 6}, {33, 33, 34, 30}};
+  for (const Case& c : cases) {
+    const auto source = unevenPlane(c.width, c.height);
+    auto packed = source;
+    gaussianBlurAlpha(packed, c.width, c.height, c.width, c.sigma);
+    for (int fill : {0, 255}) {
+      auto padded = withStride(source, c.width, c.height, c.width, c.stride, uint8_t(fill));
+      gaussianBlurAlpha(padded, c.width, c.height, c.stride, c.sigma);
+      EXPECT_EQ(withStride(padded, c.width, c.height, c.stride, c.width), packed)
+          << c.width << "x" << c.height << " stride " << c.stride << " sigma " << c.sigma << " fill " << fill;
+    }
+  }
 }
 
 TEST(AlphaBlur, RowsAndColumnsAreBlurredAlikeAtEverySize) {
@@ -72,8 +114,7 @@
     return result;
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> plane(c.width * c.height);
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t((i * 97 + i / 7 * 13) % 256);
+    auto plane = unevenPlane(c.width, c.height);
     auto flipped = transposed(plane, c.width, c.height);
     gaussianBlurAlpha(plane, c.width, c.height, c.width, c.sigma);
     gaussianBlurAlpha(flipped, c.height, c.width, c.height, c.sigma);
